When one of these text and value tests fails, the output often does not say enough to find the cause. If a helper should raise a runtime error and returns normally, the failure shows only 0 against the expected number, and the returned value is lost. The table-driven tests trace just the input text, unquoted, so blanks at its edges and the other arguments cannot be seen. The numeric conversion test reads the first message box even when none was shown. Failures should report the inputs, the outcome and a missing box clearly, with all present checks kept.

The checks on failing helpers all have the same shape: a lambda calls the helper, `errorOf` turns the raised error into a number, and `EXPECT_EQ` compares that number with 5, 6, 9 or 94. `errorOf` takes a `std::function<void()>` and gives 0 when the call returns normally. That is enough to decide pass or fail, but it says little about what happened when the check fails.

Take `AllineaTesto("abcdef", 5, "sx")`, which must raise error 5. Suppose a regression made it cut the text and return "abcde". The present check would then report 0 where 5 was expected. The interesting fact is that the text was cut, and it is gone, because the lambda discards the result before `errorOf` sees it. Whoever reads the failure has to run the call again by hand.

The traces of the two tables have a related weakness. Both loops call `SCOPED_TRACE(c.testo)`, which prints the raw input. In the `SostituisciTesto` loop the result also depends on `c.cosa` and `c.con`, and neither appears in the trace. For the row "aAa", "a", "" the trace is just aAa, so nothing tells the reader that the replacement is empty. Two rows with the same text and different search texts would carry identical traces.

In the `TestoDopoTrattino` loop the input is the only argument, but it is printed without quotes. The row "12 -  Due spazi " ends in a blank that the trace cannot show, although trimming is part of what the row is about. An empty input would leave an empty trace, and a line break inside an input would split the trace over two lines.

The third weakness is in `ArrotondaMetaAlPari`. When `c.anomalia` is set, the test reads `ui->boxes[0].icon()` without first checking that a box was recorded. If `NonNull_Num` stopped showing its box, `boxes` would be empty and the index would be undefined behaviour. The test program might crash there instead of reporting a plain failure. This is the very regression the case exists to catch, so its diagnosis matters.

I start with one way to write a text in a failure message. `Mostra` puts quotes around it, writes carriage return and line feed as \r and \n, and cuts anything over 40 characters while adding the full length. The cut matters for the overflow check of `RaddoppiaApici`: if the text of 32768 characters came back without an error, printing it whole would bury the message. With the cut, the failure shows 40 characters followed by the length.

On top of it I add `Solleva`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still asks `errorOf` for the number, so the pass condition is unchanged: the raised number must equal the expected one. The difference is that the lambda now returns the helper's value, and `Solleva` stores its written form before `errorOf` returns. In the `AllineaTesto` regression above, the failure would say that error 5 was expected and that the call returned "abcde".

It also separates the two ways of missing the expected error. A call that raised something else is reported with that other number, and both numbers carry the description from `vb::errorDescription`. A bare 9 against 5 means something only to a reader who knows the numbers by heart. The description costs nothing, because the function is declared in a header that the tests already include.

I could change `errorOf` itself to keep the returned value. It is a shared support function, though, and other tests probably rely on its signature and its plain number. I could also append a message to each `EXPECT_EQ` with `<<`, but the returned value would still be lost, and ten checks would repeat the same wording. A small local wrapper leaves the shared helper alone and keeps each check on one line.

A `PrintTo` overload for `QString` would be another route, since it would affect the plain `EXPECT_EQ` comparisons as well. I avoid it here. A printer defined in one test source for a type used across the test program could give different translation units different instantiations of the same gtest template. It also would not recover a value that the lambda had already thrown away.

The overloads of `Mostra` need some care. The helpers under an error check return either a `QString` or, for `NonNull_Num`, a `long`, so there is one overload for each. The table fields are `const char*`, which converts to `QString` but not to `long`, so those calls stay unambiguous. A `QVariant` overload would compete with `QString` for the same `const char*` argument. For that reason the variant gets a function of its own, `MostraValore`, which writes Null, or the type name followed by the quoted text.

`MostraValore` serves the parameterised test. Its cases carry a `nome`, and the printer from `nome_caso` shows only that name, so a failure never states which value went in. A trace built from `c.valore` tells the number 2.5 from a text with the same digits. I place it before `ScopedUi ui`, so the trace outlives the scripted service and should also label any complaint that the service makes when it is destroyed about an expected box that never came.

For the missing box, an `ASSERT_EQ` on `ui->boxes.size()` comes before the index. The test queues one expected box when `c.anomalia` is set, and the scripted service records every call, so 1 is the right count. It must be an assert rather than an expect, because the next line cannot safely run on an empty vector. The icon check stays as it is for the normal case.

Diagnostic output is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It uses `AllineaTesto("ab", 5, "DX")`, which returns an empty text, and `CampoDiLista("a-b", "-", 2)`, which raises 9, both checked against an expected 5. The first message must end with the call having returned "" and the second with the call having raised error 9. The same test covers the 40 and 41 character boundary, the written line breaks, and the Null, text and double forms. Finally, the introductory comment names `errorOf` as the check for failing helpers, so it has to name `Solleva` instead.

@@ -13,11 +13,64 @@
 namespace {
 
 // Pins down the text and value helpers by example, mostly with inputs at the edge of what they
-// accept. Where a helper must fail, errorOf turns the raised error into its Visual Basic number: 5
+// accept. Where a helper must fail, Solleva checks the raised error by its Visual Basic number: 5
 // for an invalid call, 6 for overflow, 9 for an index out of range, 94 for a Null. The
 // default-built QVariant here plays the Null. Only the numeric conversion test needs a ScopedUi,
 // as it reports non-numeric text in a box.
 const QVariant kNull;
+
+// A text as a failure shows it: between quotes, so that blanks at the edges are seen, and with CR
+// and LF written as \r and \n. Past 40 characters it is cut and its whole length follows.
+std::string Mostra(const QString& testo) {
+  constexpr int kMassimo = 40;
+  QString inizio = testo.left(kMassimo);
+  inizio.replace("\r", "\\r").replace("\n", "\\n");
+  std::string r = "\"" + inizio.toStdString() + "\"";
+  if (testo.size() > kMassimo) r += "... (" + std::to_string(testo.size()) + " characters)";
+  return r;
+}
+std::string Mostra(long numero) { return std::to_string(numero); }
+
+// A value with its type, as the number 123 and the text "123" take different paths.
+std::string MostraValore(const QVariant& valore) {
+  if (valore.isNull()) return "Null";
+  return std::string(valore.typeName()) + " " + Mostra(valore.toString());
+}
+
+std::string MostraErrore(long numero) {
+  return "error " + std::to_string(numero) + " (" + vb::errorDescription(numero).toStdString() + ")";
+}
+
+// Passes when the call raises the runtime error `atteso`. The failure tells apart a call that
+// returned, with the text or number it gave, and a call that raised another error.
+template <class Chiamata>
+::testing::AssertionResult Solleva(long atteso, Chiamata chiamata) {
+  std::string reso;
+  const long numero = errorOf([&] { reso = Mostra(chiamata()); });
+  if (numero == atteso) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallito = ::testing::AssertionFailure() << "expected " << MostraErrore(atteso);
+  if (numero == 0) return fallito << ", the call returned " << reso;
+  return fallito << ", the call raised " << MostraErrore(numero);
+}
+
+// The messages above are seen only when something else is broken, so they are checked here.
+TEST(TestoDiagnostica, MessaggiDeiFallimenti) {
+  const auto ritorno = Solleva(5, [] { return AllineaTesto("ab", 5, "DX"); });
+  EXPECT_FALSE(ritorno);
+  EXPECT_EQ(std::string(ritorno.message()), "expected " + MostraErrore(5) + ", the call returned \"\"");
+
+  const auto altroErrore = Solleva(5, [] { return CampoDiLista("a-b", "-", 2); });
+  EXPECT_FALSE(altroErrore);
+  EXPECT_EQ(std::string(altroErrore.message()),
+            "expected " + MostraErrore(5) + ", the call raised " + MostraErrore(9));
+
+  EXPECT_EQ(Mostra(" a\r\nb "), "\" a\\r\\nb \"");
+  EXPECT_EQ(Mostra(QString(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+  EXPECT_EQ(Mostra(QString(41, 'x')), "\"" + std::string(40, 'x') + "\"... (41 characters)");
+  EXPECT_EQ(MostraValore(kNull), "Null");
+  EXPECT_EQ(MostraValore(QVariant(QString("123"))), "QString \"123\"");
+  EXPECT_EQ(MostraValore(QVariant(2.5)), "double \"2.5\"");
+}
 
 // An empty search text leaves the input as it is instead of matching at every position.
 TEST(TestoHelpers, SostituisciTesto) {
@@ -32,7 +85,7 @@
       {"aAa", "a", "", "A"},  // exact case
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.testo);
+    SCOPED_TRACE("testo " + Mostra(c.testo) + ", cosa " + Mostra(c.cosa) + ", con " + Mostra(c.con));
     EXPECT_EQ(SostituisciTesto(c.testo, c.cosa, c.con), c.atteso);
   }
 }
@@ -44,7 +97,7 @@
   EXPECT_EQ(AllineaTesto("ab", 5, "sx"), "ab   ");
   EXPECT_EQ(AllineaTesto("ab", 5, "DX"), "");
   EXPECT_EQ(AllineaTesto("ab", 2, "dx"), "ab");
-  EXPECT_EQ(errorOf([] { AllineaTesto("abcdef", 5, "sx"); }), 5);  // never cut
+  EXPECT_TRUE(Solleva(5, [] { return AllineaTesto("abcdef", 5, "sx"); }));  // never cut
 
   // A length equal to the limit counts as fitting. The one-dot mark returns a blank in that case,
   // so it always fills one column, while the three-dot mark returns nothing.
@@ -59,23 +112,23 @@
   EXPECT_EQ(AnteponiSpazi(QVariant(QString("12345")), 5), "12345");
   EXPECT_EQ(RiempiZeri(QVariant(qlonglong(7)), 4), "0007");
   EXPECT_EQ(RiempiZeri(QVariant(123456), 4), "123456");  // longer: left as it is
-  EXPECT_EQ(errorOf([] { AnteponiSpazi(kNull, 5); }), 94);
-  EXPECT_EQ(errorOf([] { RiempiZeri(kNull, 4); }), 94);
+  EXPECT_TRUE(Solleva(94, [] { return AnteponiSpazi(kNull, 5); }));
+  EXPECT_TRUE(Solleva(94, [] { return RiempiZeri(kNull, 4); }));
 
   // Blanks for the trimmed length, then the untrimmed text: six characters.
   EXPECT_EQ(AnteponiSpaziTrim(" ab", 5), "    ab");
   EXPECT_EQ(AnteponiSpaziTrim(" ab", 5).size(), 6);
-  EXPECT_EQ(errorOf([] { AnteponiSpaziTrim("abcdef", 5); }), 5);
+  EXPECT_TRUE(Solleva(5, [] { return AnteponiSpaziTrim("abcdef", 5); }));
 }
 
 TEST(TestoHelpers, RaddoppiaApici) {
   EXPECT_EQ(RaddoppiaApici("l'ape d'oro"), "l''ape d''oro");
   EXPECT_EQ(RaddoppiaApiciVar(QVariant(QString("'"))), "''");
   EXPECT_EQ(RaddoppiaApiciVar(QVariant(5)), "5");
-  EXPECT_EQ(errorOf([] { RaddoppiaApiciVar(kNull); }), 94);
+  EXPECT_TRUE(Solleva(94, [] { return RaddoppiaApiciVar(kNull); }));
   // The longest text accepted is 32767 characters, the top of a signed 16-bit integer; one more
   // raises the overflow error.
-  EXPECT_EQ(errorOf([] { RaddoppiaApici(QString(32768, 'x')); }), 6);
+  EXPECT_TRUE(Solleva(6, [] { return RaddoppiaApici(QString(32768, 'x')); }));
   EXPECT_EQ(RaddoppiaApici(QString(32767, 'x')).size(), 32767);
 }
 
@@ -94,10 +147,10 @@
       {"12 -  Due spazi ", "Due spazi"},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.testo);
+    SCOPED_TRACE("testo " + Mostra(c.testo));
     EXPECT_EQ(TestoDopoTrattino(QVariant(QString(c.testo))), c.atteso);
   }
-  EXPECT_EQ(errorOf([] { TestoDopoTrattino(kNull); }), 94);
+  EXPECT_TRUE(Solleva(94, [] { return TestoDopoTrattino(kNull); }));
 }
 
 // Fields count from 0, and blanks at the edges make empty fields: " a b " splits into "", "a", "b"
@@ -110,8 +163,8 @@
   EXPECT_EQ(CampoDiLista(" a b ", " ", 2), "b");
   EXPECT_EQ(CampoDiLista("", "-", 7), "");
   EXPECT_EQ(CampoDiLista("a-b", "-", 1), "b");
-  EXPECT_EQ(errorOf([] { CampoDiLista("a-b", "-", 2); }), 9);
-  EXPECT_EQ(errorOf([] { CampoDiLista("a-b", "-", -1); }), 9);
+  EXPECT_TRUE(Solleva(9, [] { return CampoDiLista("a-b", "-", 2); }));
+  EXPECT_TRUE(Solleva(9, [] { return CampoDiLista("a-b", "-", -1); }));
 }
 
 TEST(TestoHelpers, NonNull_Str) {
@@ -149,10 +202,14 @@
 // non-numeric text is 0 with an error box.
 TEST_P(NonNullNum, ArrotondaMetaAlPari) {
   const CasoNum& c = GetParam();
+  // Before the ScopedUi, so that the trace is still there when the service goes.
+  SCOPED_TRACE("valore " + MostraValore(c.valore));
   ScopedUi ui;
   if (c.anomalia) ui->expectBox("NonNull_Num (debug)", ui::vbOK, "ANOMALIA: parametro non numerico");
   EXPECT_EQ(NonNull_Num(c.valore), c.atteso);
   if (c.anomalia) {
+    // Without a box there is no icon to read: stop here with a plain failure.
+    ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].icon(), ui::vbCritical);
   }
 }
@@ -174,7 +231,7 @@
 // 3e9 lies above 2147483647, and the call raises the overflow error instead of returning a wrapped
 // number.
 TEST(TestoHelpers, NonNull_NumFuoriDai32Bit) {
-  EXPECT_EQ(errorOf([] { NonNull_Num(QVariant(3e9)); }), 6);
+  EXPECT_TRUE(Solleva(6, [] { return NonNull_Num(QVariant(3e9)); }));
 }
 
 }  // namespace
